The fine audio buffer tests check how many blocks move and how many bytes are held, but not which samples come through. The playout test ignores what it pulls. The record test sends silence, so a remainder returned from the wrong place, or put in the wrong order, would still pass. Make both tests fail when the samples are wrong, including where one callback takes up the remainder of the one before. They should also show that playback and recording start again with fresh samples after a clear. Existing checks stay as they are.

The playout test is named for keeping the remainder, but it looks only at two counters. After each 1024-byte request it compares `transport_.pulled` and `playout_bytes_held()` with the expected step, and the contents of `out` are never read. The record test has the same hole on the other side: `in` is filled with zeros, so every recorded block is the same silence whatever order its bytes arrive in. Carrying the remainder correctly is the main job of this class, and both tests can pass while it is done wrongly.

The second playout request shows the gap. The first request takes 960 bytes from block one and 64 from block two, which leaves 896 held. The second request must therefore begin at byte 64 of block two. Suppose the buffer began again at byte 0 of that block but still subtracted sizes correctly. The counters would read 3 pulled and 832 held, exactly what the step table expects, and the present test would pass although 64 bytes were played twice.

To check the samples I need to know what the device buffer handed over and what it was handed. `ReadPlayoutData` and `SetRecordedBuffer` are both virtual in `AudioDeviceBuffer`, so a small subclass in the test can forward to the real implementation and keep a copy of the bytes. The fixture then uses that subclass for `device_`. It sits right at the boundary of `FineAudioBuffer`, so the comparison covers this class and does not depend on how the device buffer converts the transport's sine.

The obvious alternative is to calculate the expected sine in the test and compare it with `out`. I decide against that because the device buffer pulls at an encoder format and converts to the device format, so the output is probably resampled and need not match a formula exactly. A second device buffer used as a reference would avoid that problem, but it would need the whole fixture setup again. Comparing with the bytes actually read is exact and needs no tolerance.

The sine itself hides a trap. `SineTransport` defaults to 1000 Hz, which is exactly ten periods in 10 ms, so apart from any settling in the conversion each block looks like the last. The clear case is just as bad: the remainder starts at byte 3072 and the next fresh block at byte 3840, a distance of 384 samples or exactly eight periods at 48000 Hz. Stale and fresh audio would look alike. I set the frequency to 1030 Hz for this test, which makes that distance 8.24 periods, so the two positions differ.

With that in place, the playout test collects all the pulled bytes in `heard` and compares them after every step with the start of `device_.played`. After three requests `heard` has 3072 bytes and the device buffer has supplied four blocks, or 3840 bytes, which agrees with the 768 bytes still held. In the repeated-bytes example above, the second step now fails, because `heard` departs from `played` at byte 1024. I check the size of `played` first, so the comparison cannot run past its end.

`ClearPlayout` is currently checked only by the held size going to zero. What matters to a listener is that the old remainder is not heard afterwards. So I pull once more after the clear: 1024 bytes from an empty buffer need two new blocks, which brings the count to 6 and leaves 896 bytes. The output must start at byte 3840 of `played`, the first byte of the fifth block. I also check that this output is not all zeros, since two silent streams would match without proving anything.

For recording, the input becomes one long stream of bytes with period 251, cut into 1024-byte callbacks. Since 251 is prime and does not divide 960, the blocks in this test all begin at different points of the pattern. The second block should hold the 64 bytes left from the first callback followed by 896 bytes from the second. With zeros, swapping those two parts changes nothing; with the pattern, the recorded bytes no longer equal the input. After sixteen callbacks the 16384 input bytes give 17 blocks, so `device_.recorded` must equal the first 16320 bytes.

That leaves 64 bytes held, which is a convenient state for `ClearRecord`, a call this test does not make today. After the clear I empty the kept copy and push a seventeenth callback. Exactly one block must arrive, it must begin with the first byte of that callback, and 64 bytes must be held again. If the old bytes survived, the block would start with the tail of the sixteenth callback and the comparison would fail. This is why the input is 17 callbacks long although the loop still runs 16 times.

The existing count, delay and block-size expectations keep their values, because the callback sizes do not change. The subclass assumes 960-byte playout blocks, which matches the fixture's 48000 Hz mono format, and a comment says so. On the record side it uses the sample count it receives and the device's channel count. It returns the real result from both overrides, so the capture-time test should run as before, with only a harmless extra copy of each block.

@@ -1,5 +1,7 @@
 #include "device/audio/fine_audio_buffer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/audio/audio_device_buffer.h"
@@ -8,6 +10,31 @@
 
 namespace webrtc {
 namespace {
+
+// Keeps a copy of the bytes that pass between it and the FineAudioBuffer.
+class KeepingDeviceBuffer : public AudioDeviceBuffer {
+ public:
+  int32_t SetRecordedBuffer(const void* audio_buffer,
+                            size_t samples_per_channel,
+                            std::optional<int64_t> capture_time_ns) override {
+    const auto* bytes = static_cast<const int8_t*>(audio_buffer);
+    recorded.insert(recorded.end(), bytes,
+                    bytes + samples_per_channel * RecordingChannels() *
+                                sizeof(int16_t));
+    return AudioDeviceBuffer::SetRecordedBuffer(
+        audio_buffer, samples_per_channel, capture_time_ns);
+  }
+  int32_t ReadPlayoutData(void* audio_buffer) override {
+    const int32_t result = AudioDeviceBuffer::ReadPlayoutData(audio_buffer);
+    const auto* bytes = static_cast<const int8_t*>(audio_buffer);
+    // 10 ms of the fixture's 48 kHz mono format.
+    played.insert(played.end(), bytes, bytes + 960);
+    return result;
+  }
+
+  std::vector<int8_t> recorded;
+  std::vector<int8_t> played;
+};
 
 class FineAudioBufferTest : public ::testing::Test {
  protected:
@@ -20,11 +47,14 @@
     device_.SetRecordingChannels(1);
   }
   test::SineTransport transport_;
-  AudioDeviceBuffer device_;
+  KeepingDeviceBuffer device_;
 };
 
 TEST_F(FineAudioBufferTest, RenderCallbacksOfAnySizeKeepTheRemainder) {
   FineAudioBuffer fine(&device_, 48000, 4096);
+  // At the default 1000 Hz all 10 ms blocks would look the same.
+  transport_.frequency = 1030.0;
+  std::vector<int8_t> heard;
   std::vector<int8_t> out(1024);
   fine.PullPlayoutData(out.data(), 0);
   EXPECT_EQ(0, transport_.pulled);
@@ -37,21 +67,48 @@
     fine.PullPlayoutData(out.data(), out.size());
     EXPECT_EQ(step.pulled, transport_.pulled);
     EXPECT_EQ(step.held, fine.playout_bytes_held());
+    heard.insert(heard.end(), out.begin(), out.end());
+    ASSERT_EQ(heard.size() + step.held, device_.played.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), device_.played.begin()))
+        << step.pulled;
   }
   fine.ClearPlayout();
   EXPECT_EQ(0u, fine.playout_bytes_held());
+
+  // The cleared remainder is not heard: the output goes on with block five.
+  fine.PullPlayoutData(out.data(), out.size());
+  EXPECT_EQ(6, transport_.pulled);
+  EXPECT_EQ(896u, fine.playout_bytes_held());
+  ASSERT_EQ(6u * 960, device_.played.size());
+  EXPECT_TRUE(
+      std::equal(out.begin(), out.end(), device_.played.begin() + 4 * 960));
+  EXPECT_NE(std::vector<int8_t>(out.size()), out);
 }
 
 TEST_F(FineAudioBufferTest, RecordCallbacksDeliverWholeBlocks) {
   FineAudioBuffer fine(&device_, 48000, 4096);
-  std::vector<int8_t> in(1024, 0);
+  // 17 callbacks of 1024 bytes; the prime period makes the blocks differ.
+  std::vector<int8_t> in(17 * 1024);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<int8_t>(static_cast<int>(i % 251) - 125);
   for (int k = 1; k <= 16; ++k) {
-    fine.PushRecordedData(in.data(), in.size(), 10, 20);
+    fine.PushRecordedData(in.data() + 1024 * (k - 1), 1024, 10, 20);
     EXPECT_EQ(1024 * k / 960, transport_.recorded) << k;
     EXPECT_EQ(static_cast<size_t>(1024 * k % 960), fine.record_bytes_held());
   }
   EXPECT_EQ(480u, transport_.last_samples_per_channel);
   EXPECT_EQ(30u, transport_.last_delay_ms);
+  EXPECT_EQ(std::vector<int8_t>(in.begin(), in.begin() + 17 * 960),
+            device_.recorded);
+
+  // After a clear the next block starts with the next callback's first byte.
+  fine.ClearRecord();
+  EXPECT_EQ(0u, fine.record_bytes_held());
+  device_.recorded.clear();
+  const auto last = in.begin() + 16 * 1024;
+  fine.PushRecordedData(in.data() + 16 * 1024, 1024, 10, 20);
+  EXPECT_EQ(64u, fine.record_bytes_held());
+  EXPECT_EQ(std::vector<int8_t>(last, last + 960), device_.recorded);
 }
 
 // Each block carries the capture time of its own first sample, also when
